The bot brain tests pause the match in a single situation only: a bot walking shortly after it arrives. A brain that let its arrival, its wait between punches, its next look for the player, its first automatic skill or its patience against a wall run on during a pause could slip through. Even the existing pause check ignores the second skill's recharge and the bot's destination. Please cover pauses in those moments too, and make the pause check include the missing state, so that players do not return from the menu to a bot that has moved on without them.

The pause test today adds one bot at (10, 6), runs 1.3 seconds, sets `timeScale` to 0, runs six seconds and compares what it sampled beforehand. It samples the position, the rig angle, `temptimeAttack`, `TimeCheckTarget`, `timeAutoSkill`, `temptimeSkill1`, the punch count and the animation state. That is a good core, but it describes one moment in a bot's life. The other tests that measure waits run them straight through, without a pause.

The sample also has holes. `temptimeSkill1` is compared and `temptimeSkill2` is not, so a second skill that recharged behind the pause menu would go unnoticed. `tempTarget` is not compared either, so a bot that chose a new destination while time stood still would pass as long as it had not moved. Whether the rig is shown is also left out, which matters as soon as a pause falls into the arrival.

The moment of the pause matters because each wait is a countdown that can be wrong on its own. The arrival ends after about a second, the look is due five seconds after the last one, the punch waits four or five seconds, and a bot gives up on a wall after about a second without headway. The engine's `Delay` is documented as running on scaled time, so I expect the arrival to freeze correctly. However, none of these tests would tell us if it stopped doing so.

The obvious route is to copy the sample-and-compare block into several tests. That is around twenty lines each time, and the copies would drift apart, much as the second skill timer is already missing from the one block there is. I prefer a single helper, `PauseFor`, which samples the bot, stops time, runs the given seconds, compares everything and starts time again. Each test then needs one call at the moment it cares about, and the pause test uses the same helper.

The alternative of one large parameterised pause test is less attractive. The timing tests already put the bot into the right situation and already know what must happen afterwards: the punch still comes after four or five seconds, and the look still comes after five. Pausing inside them checks both halves, namely that nothing changes during the pause and that the wait then continues from where it stopped. A separate test would have to rebuild that knowledge.

The comparisons stay exact, as they are now, because a frozen value has no reason to differ even in its last bit. The helper takes a short text for the moment and passes it to `SCOPED_TRACE`. Without it, a failure would point at the same line in the helper whichever test had called it, and in the punch test it joins the seed that is already traced.

For the arrival, the test has run 55 frames when it checks that the rig is hidden and the bot stands at (10, 0, 0). Today it goes straight on with 12 more frames, and the rig appears. Now two seconds of stopped time, 120 frames, come in between. An arrival that counted them would show the rig during the pause, and the comparison of `Container->activeSelf()` would fail. With a correct arrival, the same 12 live frames still bring the rig out. I also check the health label after the pause, since the helper looks only at the rig.

For the punches, the pause belongs after the first 1.5 seconds, when the clip has ended and the right fist is no longer armed. At that point 2.5 or 3.5 seconds of the wait remain, depending on the seed, so a six-second pause outlasts either. The loop that follows starts its count at 90 frames and adds only the frames it runs itself. The paused frames are therefore left out, and the measured gap must still lie within 0.05 of four or five.

The chase case works well as an example. After the look, `TimeCheckTarget` is 5, the player moves to (1, 0, 0), and the present line runs 4.5 seconds in one go, leaving about 0.5 on the timer. I split that into 2 seconds, a six-second pause and 2.5 seconds. About 3 is left when time stops, and the same value must be there when it starts again. A timer that ignored the pause would run out about halfway through it, and the bot would take (1, 0, 0) as its destination too early.

That split does not change what the test already demanded. Two seconds are 120 frames and 2.5 seconds are 150, which together make the same 270 live frames as 4.5 seconds. The destination must therefore still be (0, 0, 0) at the end of them, and the following 0.6 seconds must still bring the new position. Both existing expectations stay exactly as they are.

For the automatic skill, the loop counts `t` by one frame step per pass, so it already measures live time as long as the pause adds nothing to it. I pause when `i` reaches 180, which is three seconds in, with about two seconds left before the first attempt at five. The previous timer values remain valid across the pause because nothing may change in it, so the detection of a refill is not disturbed. One pause is enough there, as the later attempts depend on the same timer.

The wall needs a test of its own. The existing one checks at 0.8 and 1.6 seconds, and a pause between them would make the second check depend on whether the blocked time is kept or started afresh by a pause. I do not want to fix that detail, because either is reasonable to a player. What must not happen is that stopped time counts as being stuck. After 0.8 seconds the bot has been blocked for about half a second, so it pauses for three, and the destination must survive both the pause and the first live frame.

The new wall test then runs two more live seconds and expects a different destination. That leaves room for a full second of being blocked even if the count begins again after the pause, and it proves that the bot was really stuck and not merely idle. A random point that hits (10, 0, -1) exactly is not a realistic concern, and the seed is fixed anyway. The wall and the bot have the same placement as in the existing test, so the half-second estimate carries over.

In the pause test itself, I keep the position from before the pause, because the last check needs it to show that the bot moves again afterwards. Everything else moves into the helper, which compares all the values compared today and adds the second skill timer, the destination and the visibility of the rig. The helper always returns `timeScale` to 1, which is what the test did by hand, so callers simply continue in live time. Only tests change, so the bot behaves in the game as it does now.

@@ -25,6 +25,32 @@
   // bot still walks.
   bot.temptimeAttack = bot.temptimeSkill1 = bot.temptimeSkill2 = 1e6f;
   bot.timeAutoSkill = bot.TimeCheckTarget = 1e6f;
+}
+
+/// Stops time for `seconds`, checks that the bot comes through exactly as it was, then lets time
+/// run again. `when` names the moment of the pause in a failure.
+void PauseFor(FighterArena& a, EnemyControl& bot, float seconds, const char* when) {
+  SCOPED_TRACE(when);
+  const Vec3 at = bot.transform().position(), target = bot.tempTarget;
+  const float angle = RigAngle(bot), attack = bot.temptimeAttack, look = bot.TimeCheckTarget,
+              skill = bot.timeAutoSkill, s1 = bot.temptimeSkill1, s2 = bot.temptimeSkill2;
+  const int punches = bot.numAttack, state = bot.OldAnim;
+  const bool shown = bot.Container->activeSelf();
+  a.scene.time.timeScale = 0;
+  a.Run(seconds);
+  // The comparisons are exact because a frozen value must not change at all.
+  EXPECT_EQ(bot.transform().position(), at);
+  EXPECT_EQ(bot.tempTarget, target);
+  EXPECT_EQ(RigAngle(bot), angle);
+  EXPECT_EQ(bot.temptimeAttack, attack);
+  EXPECT_EQ(bot.TimeCheckTarget, look);
+  EXPECT_EQ(bot.timeAutoSkill, skill);
+  EXPECT_EQ(bot.temptimeSkill1, s1);
+  EXPECT_EQ(bot.temptimeSkill2, s2);
+  EXPECT_EQ(bot.numAttack, punches);
+  EXPECT_EQ(bot.OldAnim, state);
+  EXPECT_EQ(bot.Container->activeSelf(), shown);
+  a.scene.time.timeScale = 1;
 }
 
 // The bot is added at depth -1, yet the sparks and the bot itself are expected at depth 0 after
@@ -47,6 +73,9 @@
   EXPECT_FALSE(bot.Container->activeSelf());
   EXPECT_FALSE(bot.HealthControl->gameObject().activeSelf());
   EXPECT_EQ(bot.transform().position(), Vec3(10, 0, 0));
+  // Paused frames are not part of the count above: the rig must not appear during them.
+  PauseFor(a, bot, 2.f, "while arriving");
+  EXPECT_FALSE(bot.HealthControl->gameObject().activeSelf());
 
   a.Run(0.2f);
   EXPECT_TRUE(bot.Container->activeSelf());
@@ -82,6 +111,9 @@
     EXPECT_EQ(bot.OldAnim, 3);
     EXPECT_FALSE(bot.isAttack);
     EXPECT_FALSE(bot.punchRight->isColider);
+    // Longer than what is left of either wait. The paused frames stay out of the count below, so
+    // the gap is measured in running time.
+    PauseFor(a, bot, 6.f, "between two punches");
     // Starts at 90 because the 1.5 seconds already run count towards the gap, which is measured
     // from the first punch. The limit of 600 frames, ten seconds, ends the loop if no second punch
     // comes.
@@ -145,6 +177,27 @@
   EXPECT_NE(bot.tempTarget, beyond) << "given up for a new point";
 }
 
+TEST(BotBrain, APauseAgainstAWallDoesNotCountTowardsGivingUp) {
+  FighterArena a;
+  // The same wall and start as above: after 0.8 seconds the bot has been blocked for about half a
+  // second.
+  GameObject& wall = a.scene.CreateObject("Wall");
+  wall.transform().SetLocalPosition({6, 0, 0});
+  wall.AddComponent<BoxCollider2D>().size = {1, 10};
+  EnemyControl& bot = a.ReadyBot({4, 0, 0});
+  bot.defaultSpeed = bot.Speed = 5;
+  const Vec3 beyond{10, 0, -1};
+  bot.tempTarget = beyond;
+  a.Run(0.8f);
+  PauseFor(a, bot, 3.f, "while pressed against the wall");
+  // The first running frame would show a wait that had run out behind the pause.
+  a.Frame();
+  EXPECT_EQ(bot.tempTarget, beyond) << "still trying";
+  // Long enough for a full second of being blocked after the pause.
+  a.Run(2.f);
+  EXPECT_NE(bot.tempTarget, beyond) << "given up once time runs again";
+}
+
 TEST(BotBrain, ChasesThePlayerNearerThanSixUnitsAndLooksAgainFiveSecondsLater) {
   struct Case {
     float distance;
@@ -166,7 +219,11 @@
       // seconds, and the next 0.6 carry the run past the five-second timer, when the new position
       // is taken.
       a.player->transform().SetPosition({1, 0, 0});
-      a.Run(4.5f);
+      // A pause on the way, longer than the three seconds left on the timer, must not bring the
+      // next look forward.
+      a.Run(2.f);
+      PauseFor(a, bot, 6.f, "between two looks");
+      a.Run(2.5f);
       EXPECT_EQ(bot.tempTarget, Vec3(0, 0, 0));  // still where the player was
       a.Run(0.6f);
       EXPECT_EQ(bot.tempTarget, a.player->transform().position());
@@ -255,6 +312,9 @@
   float t = 0, lastTimer = bot.timeAutoSkill, last1 = bot.temptimeSkill1,
         last2 = bot.temptimeSkill2;
   for (int i = 0; i < 40 * 60; ++i) {
+    // Three seconds in, with two left before the first attempt. The pause is not added to t, so
+    // the attempt is still expected at five.
+    if (i == 3 * 60) PauseFor(a, bot, 6.f, "before the first automatic skill");
     a.Frame();
     t += kFrame;
     // The timer counts down, so a rise between two frames means it was refilled, which marks an
@@ -359,24 +419,10 @@
   EnemyControl& bot = a.AddBot({10, 6, -1});
   // Just past the arrival, so the rig is shown and the bot is walking when time stops.
   a.Run(1.3f);
-  a.scene.time.timeScale = 0;
   const Vec3 at = bot.transform().position();
-  const float angle = RigAngle(bot), attack = bot.temptimeAttack, look = bot.TimeCheckTarget,
-              skill = bot.timeAutoSkill, s1 = bot.temptimeSkill1;
-  const int punches = bot.numAttack, state = bot.OldAnim;
   // Longer than the five-second look and the four or five seconds between punches, so a timer that
-  // ignored the pause would run out here. The comparisons are exact because a frozen value must
-  // not change at all.
-  a.Run(6.f);
-  EXPECT_EQ(bot.transform().position(), at);
-  EXPECT_EQ(RigAngle(bot), angle);
-  EXPECT_EQ(bot.temptimeAttack, attack);
-  EXPECT_EQ(bot.TimeCheckTarget, look);
-  EXPECT_EQ(bot.timeAutoSkill, skill);
-  EXPECT_EQ(bot.temptimeSkill1, s1);
-  EXPECT_EQ(bot.numAttack, punches);
-  EXPECT_EQ(bot.OldAnim, state);
-  a.scene.time.timeScale = 1;
+  // ignored the pause would run out here.
+  PauseFor(a, bot, 6.f, "while walking");
   a.Run(0.5f);
   // Moving again after the pause shows that the bot stood still because of the time scale and not
   // because it had nowhere to go.
